Mistakes in the effect table currently compile cleanly and only show up as a wrong or missing animation. A row can pair a family with a member of an unrelated enum. It can give fewer parameter rules than its family reads, or rules to a family that reads none. Two rows of one family can pass the same member, and a table with too few rows still builds. Adding an effect means adding a row, so these slips should stop the build instead. Every existing index must keep its name, family, member and parameters.

The table is meant to be the only place that changes when an effect is added, so most mistakes about effects are made in a row. At present `row` is a template over any `Member` type, and it takes the family as a plain `const EffectFamily&`. The member goes straight through `variantOf`, which casts it to `int`. After that cast nothing remembers which enum it came from, and nothing before the cast compares the enum with the family.

A concrete slip shows the cost. Suppose someone writes a `grow` row and passes `Reveal::LeftToRight` instead of a `GrowAnchor`. `RevealMember::LeftToRight` is the eighth enumerator, so `variantOf` gives 7. The present `row` accepts this and stores 7 next to the address of `grow`. In `GrowAnchor` the value 7 is `BottomMiddle`, so the effect probably grows from the bottom edge, and the compiler says nothing about it.

The parameter rules are loose in a similar way. `first` and `second` default to an empty `EffectParam`, whose kind is `None` and whose value is 0. If `constant(5.45)` is left off the windmill row, the row still compiles and the windmill loses its angle step. The opposite slip, a rule given to `flip` or `door`, compiles too, even though the headers say that those families take no parameters. The reader of such a row would believe that the number matters.

The cause is that a family object holds only a name and a function pointer. What it expects from its rows is known only from the comments in the family headers. The function signature cannot help, because every family shares the same `EffectFamilyFunction` type with an `int` variant and an `EffectParams`. The missing facts therefore have to be recorded where the family objects are declared.

I put them in the type. A small wrapper template, `MemberFamily`, takes the member enum and the number of rules as template arguments and contains the ordinary `EffectFamily`. `row` then deduces `Member` twice, once from the family and once from the member argument. In the `grow` example the family gives `GrowAnchor` and the argument gives `RevealMember`, so deduction fails and the row does not compile. With `GrowAnchor::TopLeft` both deductions agree and the variant is 0, as it is today.

For the rules, `row` takes a parameter pack and compares its size with the family's count in a `static_assert`. A windmill row without `constant(5.45)` has zero rules against an expected count of one, so it is rejected with a message. A pack suits the table because the rows keep their present form: a family without parameters is still written with just a name, a family and a member. The rules go on into the `EffectEntry` braces in the same order, and any field left out keeps its default from the header, exactly as the default arguments arrange it now.

Another way would be to compare the values at run time, in a test or at start-up. A test can check the `variant` and the parameters, but by then the enum type is gone, so it can only compare the table with a second copy of itself. Extending `EffectFamily` with these facts would also mean changing a shared header, and a plain field still could not make the compiler compare two enum types. Keeping the wrapper in the anonymous namespace confines the whole matter to this file.

The counts have to follow what each family reads. `zoom` takes two, the number of steps and the width step. The families with a pixel step, a band or slat count, an angle step or a fade level take one. `rotate`, `diagonal`, `diamond`, `flip`, `scan`, `slideOut`, `slideIn`, `arrow`, `sweep`, `moveGrow` and `door` take none. `shrinkMid` and `shrinkCorner` run the same function but differ here: the middle members take a step, while the corner members work theirs out from the frame. That is a good reason to attach the count to the family object and not to the function.

Two rows need a different member argument. `fade` and `windmill` draw a single effect each and pass a literal 0 today. Declaring them as families over `int` would accept any integer, which leaves the same hole open. I give them a one-value enum, `OnlyMember::Only`, which `variantOf` turns into 0, so both functions receive the same variant as before. The `none` family stays a plain `EffectFamily`, because its rows are written as `EffectEntry` values and do not go through `row`.

Two remaining mistakes concern the table as a whole and not a single row. The array has a fixed size, so if one row is dropped, the rows after it move up by one and the last slot is zero-initialised. With 98 rows written, slot 98 has a null family, although the header promises that `family` is never null. Code that follows that pointer, as the dispatch probably does for index 98, then dereferences null. Copying a row and forgetting to change its member is the other slip, and it yields two indices that draw the same picture.

Both can be checked at compile time once the table itself is `constexpr`. The header already declares it `extern const`, so a `constexpr` definition after that declaration keeps external linkage, and other files see the same object type. One check walks the slots and looks for a null `family`. The other compares each row with the earlier ones and fails when the family address and the variant are both equal. Fewer than five thousand pairs are compared, which is well within what compilers allow in constant evaluation.

The second check has to leave out the rows without an effect. Indices 93 and 94 both use `noEffect`, so they have the same family and the variant 0, and they are meant to repeat. They are also the rows with a null `name`, so a row without a name is skipped. The check has one limit I accept: `cornerCrop` and `wipeOut` both use `RevealMember` and the same function, and a member repeated across those two objects is not detected. Within either of them it is.

The stored address needs some care, because `row` now returns the address of the `EffectFamily` inside the wrapper. The wrappers are namespace-scope `constexpr` objects like the families they replace, so that address is still a constant expression and stays valid for the whole run. Equality between family pointers also keeps its meaning. The contract test compares `effectEntry(index).family` with the family of `kNoAnimation`, and `none` remains one single object, so that comparison gives the same answer.

For the tests, nothing observable should move: every index keeps its display name, its variant and its rules, so the existing render and contract tests apply unchanged. If one more test is wanted, it should pin index 31 to variant 0 with a first parameter of 6, and index 57 to variant 0 with 5.45, since those are the two rows whose member argument is written differently. The new checks need no separate test, because each successful build already evaluates them over the full table. A quick local trial with a deliberately wrong row is enough to see that the message is readable.

@@ -8,6 +8,8 @@
  * an effect.
  */
 #include "render/effects/effect_table.h"
+
+#include <cstddef>
 
 #include "render/effects/arrow_sweep.h"
 #include "render/effects/circle_diamond_x.h"
@@ -51,46 +53,58 @@
 // Adapts effect_none to the family signature; the variant and parameters are ignored.
 WandPtr noAnimation(EffectContext& ctx, int, const EffectParams&) { return effect_none(ctx); }
 
+// A family together with the member type its rows pass and the number of parameter rules each of
+// them gives. The table stores only the address of the EffectFamily inside.
+template <class Member, std::size_t ParamCount>
+struct MemberFamily {
+    EffectFamily family;
+};
+
+// The member of a family that draws a single effect; its run function receives variant 0.
+enum class OnlyMember { Only };
+
 // Each family pairs a name with its run function. corner-crop and wipe-out both run effect_reveal,
 // and shrink-mid and shrink-corner both run effect_shrink. Which picture results depends on the
 // member the row passes, not on which family object it names.
 constexpr EffectFamily none{"none", noAnimation};
-constexpr EffectFamily zoom{"zoom", effect_zoom};
-constexpr EffectFamily wipeIn{"wipe-in", effect_wipe_in};
-constexpr EffectFamily grow{"grow", effect_grow};
-constexpr EffectFamily cornerCrop{"corner-crop", effect_reveal};
-constexpr EffectFamily wipeOut{"wipe-out", effect_reveal};
-constexpr EffectFamily circle{"circle", effect_circle};
-constexpr EffectFamily drag{"drag", effect_drag};
-constexpr EffectFamily fade{"fade", effect_fade};
-constexpr EffectFamily clockWipe{"clock", effect_clock};
-constexpr EffectFamily fourCorner{"4-corner", effect_corners};
-constexpr EffectFamily fly{"fly", effect_fly};
-constexpr EffectFamily staircase{"staircase", effect_staircase};
-constexpr EffectFamily rotate{"rotate", effect_rotate};
-constexpr EffectFamily blinds{"blinds", effect_blinds};
-constexpr EffectFamily diagonal{"diagonal", effect_diagonal};
-constexpr EffectFamily diamond{"diamond", effect_diamond};
-constexpr EffectFamily windmill{"windmill", effect_windmill};
-constexpr EffectFamily xShape{"X", effect_x};
-constexpr EffectFamily flip{"flip", effect_flip};
-constexpr EffectFamily scan{"scan", effect_scan};
-constexpr EffectFamily shrinkMid{"shrink-mid", effect_shrink};
-constexpr EffectFamily slideOut{"slide-out", effect_slide_out};
-constexpr EffectFamily arrow{"arrow", effect_arrow};
-constexpr EffectFamily sweep{"sweep", effect_sweep};
-constexpr EffectFamily shrinkCorner{"shrink-corner", effect_shrink};
-constexpr EffectFamily slideIn{"slide-in", effect_slide_in};
-constexpr EffectFamily moveGrow{"move-grow", effect_move_grow};
-constexpr EffectFamily door{"door", effect_door};
+constexpr MemberFamily<ZoomMember, 2> zoom{{"zoom", effect_zoom}};
+constexpr MemberFamily<WipeInMember, 1> wipeIn{{"wipe-in", effect_wipe_in}};
+constexpr MemberFamily<GrowAnchor, 1> grow{{"grow", effect_grow}};
+constexpr MemberFamily<RevealMember, 1> cornerCrop{{"corner-crop", effect_reveal}};
+constexpr MemberFamily<RevealMember, 1> wipeOut{{"wipe-out", effect_reveal}};
+constexpr MemberFamily<Spread, 1> circle{{"circle", effect_circle}};
+constexpr MemberFamily<Direction, 1> drag{{"drag", effect_drag}};
+constexpr MemberFamily<OnlyMember, 1> fade{{"fade", effect_fade}};
+constexpr MemberFamily<ClockWipe, 1> clockWipe{{"clock", effect_clock}};
+constexpr MemberFamily<CornersMember, 1> fourCorner{{"4-corner", effect_corners}};
+constexpr MemberFamily<FlyMember, 1> fly{{"fly", effect_fly}};
+constexpr MemberFamily<Direction, 1> staircase{{"staircase", effect_staircase}};
+constexpr MemberFamily<RotateMember, 0> rotate{{"rotate", effect_rotate}};
+constexpr MemberFamily<BlindsMember, 1> blinds{{"blinds", effect_blinds}};
+constexpr MemberFamily<DiagonalCorner, 0> diagonal{{"diagonal", effect_diagonal}};
+constexpr MemberFamily<Spread, 0> diamond{{"diamond", effect_diamond}};
+constexpr MemberFamily<OnlyMember, 1> windmill{{"windmill", effect_windmill}};
+constexpr MemberFamily<Spread, 1> xShape{{"X", effect_x}};
+constexpr MemberFamily<FlipHinge, 0> flip{{"flip", effect_flip}};
+constexpr MemberFamily<ScanMember, 0> scan{{"scan", effect_scan}};
+constexpr MemberFamily<ShrinkMember, 1> shrinkMid{{"shrink-mid", effect_shrink}};
+constexpr MemberFamily<Direction, 0> slideOut{{"slide-out", effect_slide_out}};
+constexpr MemberFamily<ArrowDirection, 0> arrow{{"arrow", effect_arrow}};
+constexpr MemberFamily<SweepEdge, 0> sweep{{"sweep", effect_sweep}};
+constexpr MemberFamily<ShrinkMember, 0> shrinkCorner{{"shrink-corner", effect_shrink}};
+constexpr MemberFamily<Direction, 0> slideIn{{"slide-in", effect_slide_in}};
+constexpr MemberFamily<MoveGrowFrom, 0> moveGrow{{"move-grow", effect_move_grow}};
+constexpr MemberFamily<DoorMember, 0> door{{"door", effect_door}};
 
 // Builds a row at compile time. variantOf turns the member enum into the int variant, and the
 // family is stored by address. That address stays valid because the families above are
-// namespace-scope constexpr objects.
-template <class Member>
-constexpr EffectEntry row(const char* name, const EffectFamily& family, Member member,
-                          EffectParam first = {}, EffectParam second = {}) {
-    return {name, &family, variantOf(member), first, second};
+// namespace-scope constexpr objects. A member of any enum but the family's, or a number of rules
+// other than the family's ParamCount, does not compile.
+template <class Member, std::size_t ParamCount, class... Rules>
+constexpr EffectEntry row(const char* name, const MemberFamily<Member, ParamCount>& family,
+                          Member member, Rules... rules) {
+    static_assert(sizeof...(Rules) == ParamCount, "wrong number of parameter rules in a row");
+    return {name, &family.family, variantOf(member), rules...};
 }
 
 // Row for the indices with no effect: a null name, variant 0 and no parameters, so running it
@@ -107,7 +121,7 @@
 } // namespace
 
 // clang-format off
-const EffectEntry effectTable[kEffectTableSize] = {
+constexpr EffectEntry effectTable[kEffectTableSize] = {
     /*  0 */ row("逐渐缩小", zoom, ZoomMember::Shrink, constant(20), widthTimes(0.02)),
     /*  1 */ row("逐渐放大", zoom, ZoomMember::Enlarge, constant(20), widthTimes(0.02)),
     /*  2 */ row("从四周向中间展开(方)", wipeIn, WipeInMember::EdgesToCenterSquare, widthOver(16)),
@@ -139,7 +153,7 @@
     /* 28 */ row("从右向左拖出", drag, D::RightToLeft, widthOver(16)),
     /* 29 */ row("从上向下拖出", drag, D::TopToBottom, heightOver(16)),
     /* 30 */ row("从下向上拖出", drag, D::BottomToTop, heightOver(16)),
-    /* 31 */ row("淡入淡出", fade, 0, constant(6)),
+    /* 31 */ row("淡入淡出", fade, OnlyMember::Only, constant(6)),
     /* 32 */ row("12点顺时针方向展开", clockWipe, ClockWipe::From12Clockwise, constant(19.8)),
     /* 33 */ row("顺逆时针方向同时展开", clockWipe, ClockWipe::BothWays, constant(11.0)),
     /* 34 */ row("9点顺时针方向展开", clockWipe, ClockWipe::From9Clockwise, constant(19.8)),
@@ -165,7 +179,7 @@
     /* 54 */ row("对角线右下到左上展开", diagonal, DiagonalCorner::BottomRight),
     /* 55 */ row("从中间向四周展开(菱)", diamond, Spread::CenterToEdges),
     /* 56 */ row("从四周向中间展开(菱)", diamond, Spread::EdgesToCenter),
-    /* 57 */ row("风车", windmill, 0, constant(5.45)),
+    /* 57 */ row("风车", windmill, OnlyMember::Only, constant(5.45)),
     /* 58 */ row("从中间向四周展开(X)", xShape, Spread::CenterToEdges, widthOver(32)),
     /* 59 */ row("从四周向中间展开(X)", xShape, Spread::EdgesToCenter, widthOver(32)),
     /* 60 */ row("绕左边向外翻转进来", flip, FlipHinge::Left),
@@ -210,6 +224,34 @@
 };
 // clang-format on
 
+namespace {
+
+// A table written with fewer than kEffectTableSize rows ends in zeroed slots with a null family.
+constexpr bool everySlotHasRow() {
+    for (const EffectEntry& entry : effectTable) {
+        if (entry.family == nullptr) return false;
+    }
+    return true;
+}
+
+// Two rows that name the same family must pass different members. The rows without an effect have
+// a null name and may repeat.
+constexpr bool membersAreDistinct() {
+    for (int i = 0; i < kEffectTableSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const EffectEntry& a = effectTable[i];
+            const EffectEntry& b = effectTable[j];
+            if (a.name && a.family == b.family && a.variant == b.variant) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlotHasRow(), "effectTable has fewer rows than kEffectTableSize");
+static_assert(membersAreDistinct(), "two rows of effectTable pass the same member of a family");
+
+} // namespace
+
 const EffectEntry& effectEntry(int index) {
     // A negative index wraps to a huge unsigned value, so one comparison rejects both ends. For
     // example, -1 becomes the largest unsigned value and 99 equals the table size, and each gets
